When a benchmark download fails, the program prints its failure message but then aborts instead of exiting with status 1, and it leaves its temporary folder behind. A failed download should end cleanly with status 1 and leave no folder, so that scripts can tell it from a crash.

The failure branch prints "download failed" and returns 1 straight from the loop. At that point the server thread is still running, because shutdown and server.join() only happen in the teardown after the loop. Returning from main destroys server while it is joinable, and the std::thread destructor then calls std::terminate. The status 1 therefore never reaches the shell. The return also skips any removal of folder, which stays in the temporary directory.

Take a machine without the curl tool. std::system gives a nonzero value, so curlOk is false, and with a good pool transfer the message reads "download failed (pool 1, curl 0)". Under the present lines the process then dies from SIGABRT, which a shell usually shows as 134. Under the new lines the message is the same, the thread is joined, the folder is removed and the exit status is 1. A failed pool transfer with a working curl prints "pool 0, curl 1" and takes the same path.

I put the server shutdown into one lambda, stopServer, and call it from both the failure branch and the normal teardown. Repeating the four statements in the branch would also work, but their order matters: serving must be false before shutdown wakes accept, and the listener may be closed only after the join. One copy keeps that order in one place. Detaching the thread would avoid the abort, but it would leave a thread using locals of main while main returns. Breaking out of the loop with a flag would need a further check to skip the result lines.

In the branch I call pool.Stop() before stopServer(), the same order as the normal path, so that no pool worker should still hold a connection when the server is joined. The pool's destructor stops it again, which already happens on the normal path. A check should run the benchmark with curl missing from PATH and expect the message, status 1 and no leftover folder; a successful run should still print the same result lines.

@@ -178,6 +178,14 @@
       close(fd);
     }
   });
+  // Clearing the flag first lets the thread that shutdown wakes from accept see it and leave;
+  // without the shutdown, join could wait forever. The listener is closed once no thread uses it.
+  const auto stopServer = [&] {
+    serving = false;
+    shutdown(listener, SHUT_RDWR);
+    server.join();
+    close(listener);
+  };
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
 
   net::CDownloadPool pool;
@@ -230,6 +238,11 @@
     std::filesystem::remove(file);
     if (!poolOk || !curlOk) {
       std::fprintf(stderr, "download failed (pool %d, curl %d)\n", poolOk, curlOk);
+      // Destroying a std::thread that was not joined aborts the process, so the server has to be
+      // stopped before main returns.
+      pool.Stop();
+      stopServer();
+      std::filesystem::remove_all(folder);
       return 1;
     }
     if (run == 0) continue;
@@ -250,12 +263,7 @@
   std::printf("resident memory growth during the pool's transfer: %ld KiB (limit 2048)\n",
               growthKiB);
   pool.Stop();
-  // Clearing the flag first lets the thread that shutdown wakes from accept see it and leave;
-  // without the shutdown, join could wait forever. The listener is closed once no thread uses it.
-  serving = false;
-  shutdown(listener, SHUT_RDWR);
-  server.join();
-  close(listener);
+  stopServer();
 
   // An idle pool: only its two workers run; they should sleep between their
   // ten-second wakes.
